The device type list can start a new type only from an empty one. Someone who needs a variant of an existing type has to enter its designation, manufacturer, ratings and test settings again, which is slow and error-prone.

Please add a "Kopieren" entry to the "Daten" menu. It should create a new type with its own ID from the current row and open the editor on it as for a new type. The serial number should not be carried over. If the user cancels the editor, the list should return to the source row and the selected type should stay as it was.

The "Daten" menu offers "Ändern", "Neu" and "Beenden". According to the comment at the top, a new type is appended and posted before the editor opens on it in insert mode, and editing opens the editor on the current row. Neither path takes values from an existing type. A user who wants a near-duplicate therefore has to use "Neu" and type everything again, and using "Ändern" instead would alter the stored type.

Appending a type should stay with devicetyperows::appendDeviceType, because it assigns the next ID and sets class, norm and interval to 0. It leaves the row unposted, so there is a natural moment to write the copied values between the append and the post. The class header cannot gain a method here, so the work goes into a free function in the anonymous namespace. That function can call execEditor because ListWindow declares it public. The menu entry only passes in the window itself and its data set, selection and editor.

The order of reading and appending matters. A field addresses the data set's current row, and an append makes another row current. If I read the source after the append, I would copy the new row onto itself. So I collect the values into a QVariantMap first, keyed by field name, and only then append. The source ID has to be read at the same point, because the cancel path needs it later.

I take the fields from the data set's layout rather than from the grid columns. The grid shows headings and display texts, but the editor also works on a test sequence that has no column there, and a copy without it would miss much of the point. Walking the layout also carries over the lookup texts the grid displays. I expect that writing those into the row buffer is harmless, since the insert statement takes only the parameters it names, but this still has to be checked against the data set's statements.

Two fields stay out. ID must be the new one, and SERIENNR identifies a single piece of equipment, so repeating it in a second record would be wrong. Null fields are skipped as well. A field that is null in the source then keeps whatever the append gave it, so a null class, norm or interval becomes the lookup row 0 instead of overwriting that default with null.

Cancelling needs care. For insert mode, the editor's cancel button makes the new row go away, so after execEditor returns the copy may no longer exist. Setting selectedDevTypeId before the editor opens would leave a chooser caller with an ID that has no row. I therefore assign it only after locate finds the copy. When locate fails, it leaves the position alone, so a second locate puts the list back on the source. Asking the data set is safer than judging by the dialog's result code, because the question is whether the row is still there.

Take a list whose last type has ID 12 and whose current row is ID 7, with HERSTELLER "Muster", a SERIENNR of "A1" and selectedDevTypeId 7. Today the menu can only open type 7 itself or a fresh type 13 without the manufacturer. With "Kopieren", type 13 is posted with "Muster" and no copied serial number, and the editor opens on it in insert mode. If the user confirms, selectedDevTypeId becomes 13. If the user cancels, the row goes away, selectedDevTypeId remains 7 and row 7 is current again.

On an empty list recNo is -1, so the function returns before it touches a field. The fallback type with ID 1 is a different matter: it is not edited here, but a copy has its own ID and leaves the original alone, so I see no reason to refuse it. The comment at the top says that the whole menu leads to the same two methods. That would no longer hold, so it has to name "Ändern" and "Neu" and describe the copy separately.

A test should trigger the "Kopieren" action on a type with a manufacturer, a serial number and a test sequence. It should check that the new row has a new ID, the same manufacturer and sequence, and no serial number, and that the source row is unchanged. A second case should cancel the editor and check the row count, the current row and selectedDevTypeId. Copying the fallback type and triggering the action on an empty list are worth a short case each.

@@ -2,9 +2,10 @@
  * Shows the device-type dataset in a grid and keeps WindowSelection::selectedDevTypeId on the type
  * last clicked, created or opened. A caller that opens the list as a chooser reads its pick from
  * there after the list closes. A new type is appended and posted before DeviceTypeEditor opens on
- * it in insert mode, while editing opens the editor in edit mode on the current row. The "Daten"
- * menu, the navigator's Insert and Edit buttons and a double-click all lead to the same two
- * methods.
+ * it in insert mode, while editing opens the editor in edit mode on the current row. "Ändern" and
+ * "Neu" in the "Daten" menu, the navigator's Insert and Edit buttons and a double-click all lead
+ * to the same two methods. "Kopieren" in that menu starts a new type from the values of the
+ * current one; the selection moves to the copy only when the user keeps it.
  */
 #include "masterdata/ui/DeviceTypeListWindow.h"
 
@@ -15,10 +16,16 @@
 #include "masterdata/ui/DeviceTypeEditor.h"
 
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 // The fallback type of the import; it is not edited here.
 constexpr int FallbackTypeId = 1;
+
+// The fields a copied type does not take from its source: it has an ID of its own, and a serial
+// number belongs to one piece of equipment.
+const QStringList kNotCopied = {"ID", "SERIENNR"};
 
 // Each entry gives a column heading, the dataset field it shows and a size; the untitled first
 // column shows the ID.
@@ -34,6 +41,46 @@
                               {"Nennleistung[VA]", "NENNPWR", 90},
                               {"Länge[m]", "LAENGE", 64},
                               {"Prüfintervall", "INTVTXT", 100}};
+
+/// The current type's values that a copy takes over, by field name. Null fields are left out, so
+/// that the copy keeps what a new type starts with there.
+QVariantMap valuesToCopy(DataSet& types)
+{
+    QVariantMap values;
+    const RowLayout& layout = types.layout();
+    for (int column = 0; column < layout.count(); ++column) {
+        const QString name = layout.field(column).name;
+        if (kNotCopied.contains(name))
+            continue;
+        const Field field = types.field(name);
+        if (!field.isNull())
+            values.insert(name, field.value());
+    }
+    return values;
+}
+
+/// Creates a type from the current one and opens the editor on it in insert mode. The fallback
+/// type may be copied too, as the copy has its own ID.
+void copyCurrentType(ListWindow& list, DataSet& types, WindowSelection& selection, DeviceTypeEditor& editor)
+{
+    if (types.recNo() < 0)
+        return;
+    // Appending makes the new row current, so the source is read before that.
+    const int sourceId = types.field("ID").asInteger();
+    const QVariantMap values = valuesToCopy(types);
+    const int copyId = devicetyperows::appendDeviceType(types);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        types.field(it.key()).setValue(it.value());
+    types.post();
+    editor.setDeviceType(recordediting::EditMode::Insert, copyId);
+    list.execEditor(editor);
+    // Cancelling the editor removes the copy: the selection then stays as it was and the list
+    // returns to the source.
+    if (types.locate("ID", copyId))
+        selection.selectedDevTypeId = copyId;
+    else
+        types.locate("ID", sourceId);
+}
 }
 
 DeviceTypeListWindow::DeviceTypeListWindow(DataModule& module, WindowSelection& selection, DeviceTypeEditor& editor,
@@ -49,6 +96,8 @@
     QMenu* data = menu()->addMenu("Daten");
     data->addAction("Ändern", this, &DeviceTypeListWindow::editType);
     data->addAction("Neu", this, &DeviceTypeListWindow::newType);
+    data->addAction("Kopieren", this,
+                    [this] { copyCurrentType(*this, m_module.deviceTypes, m_selection, m_editor); });
     data->addAction("Beenden", this, &QDialog::accept);
     navigator()->setHandler(DataNavigator::Insert, [this] { newType(); });
     navigator()->setHandler(DataNavigator::Edit, [this] { editType(); });
